The tab drag tests cover too little. The one drag that moves a tab goes forward, from tab 0 to tab 3, and two positions are checked afterwards. A bar that goes wrong on backward drags, between rows or in a scrolled row would still pass. Please cover both directions, rows, a scrolled row, where the drop marker and drag cursor appear, icon presses, right-button holds, and a page's icon and protection after a move, comparing the whole tab order. Points on the empty bar should follow the bar's real geometry instead of a fixed x of 590. Existing checks must stay at least as strict.

The drag that moves a tab in the present tests goes from index 0 to index 3 on a bar holding pages 100 to 105. Afterwards the test reads pageAt(3) and pageAt(0), one tab text and the selected page. That is a reasonable first check, but it fixes one direction and looks at only part of the result.

The two position checks are weaker than they look. The right order after the move is 101, 102, 103, 100, 104, 105. If the bar produced 101, 103, 102, 100, 104, 105 instead, pageAt(3) would still be 100 and pageAt(0) would still be 101, so both checks would pass. The selection check would not help either, because it asks which page is selected and not where that page stands.

Direction matters because moving an element within a list is easy to get wrong on one side. Taking the source out shifts the later indices down, so a forward move and a backward move treat the target index differently. TabDragDestination is documented to end the drag at the tab it is released over, and the moved signal carries that index. I therefore want the same rule checked on both sides of the source.

I need a way to read the whole order, so the fixture gets pages(), which collects pageAt for each index. For the expected order I add a small free function, movedPages, which erases the page at from and inserts it at to. With pages 100 to 104, from 4 and to 1, it gives 100, 104, 101, 102, 103. The old test never exercises that direction, while the new one compares all five positions.

The layout header already declares MovedTabOrder, and using it for the expectation would be shorter. I decide against it because the bar probably relies on the same rule itself, and then a mistake there would appear on both sides of the comparison and cancel out. Three lines of standard vector code are independent of the program and easy to read.

The core test goes through each ordered pair of different tabs on a five-tab bar, which is 20 drags, with a new fixture for each. Page 102 at index 2 is selected in every case. Across the pairs it is therefore the dragged tab, a tab passed from either side, or a tab the move does not touch. In every case it has to remain the selected page, and the texts have to travel with their pages.

Recorder has silent(), which cannot describe a successful drag because it requires moved to be empty. I split it: silentButForMoves() checks the other six lists, and silent() becomes that plus an empty moved list. The meaning of silent() does not change. A finished drag can then be held to exactly one from/to pair and nothing else, which includes no tabChosen.

The marker and cursor need their own test, because the useful information is how they change during one drag. TabBar.h describes the marker as the tab a dragged tab would land on, or -1 when there is none, and the drag cursor belongs only over a tab other than the source. I hold tab 3 and visit tab 1, the source, tab 4, the empty bar, tab 0 and a point above the bar. The marker should read 1, -1, 4, -1, 0 and -1, with the drag cursor present exactly when the marker is not negative.

That drag ends above the bar, so nothing may move. The follow-up matters as well: a pointer moving with no button held must not mark anything, and the next drag, 4 to 0, must work normally. This would catch drag state left behind by an abandoned drag, which a test that stops at the release would miss.

With several rows, the y coordinate has to take part in finding the target. I drag between tab 2 and tab 29 in both directions and expect the original order back, with the row count and height unchanged. I also drag tab 0 onto the first tab of the second row. Those two tabs start at the same x, so only y separates them, and I find the second one by comparing rectangles instead of assuming a number of tabs per row.

A single overflowing row has the opposite difficulty, because its tabs are shifted sideways. Selecting tab 29 on a 400-pixel bar scrolls the row, and the test first asserts that tab 0 lies left of the bar, so it cannot pass on an unscrolled row. Dragging 29 to 27 must then report exactly those indices. I make no claim about the scroll offset after the drop, since nothing I rely on promises it.

Two cases concern how a drag starts. LeftPressStartsDrag refuses a press on the icon only when a left click there closes the tab, so ClickClose values 0 and 1 should let a press 5 pixels into the tab drag it, while 2 should produce no signal at all. Holding the right button across the tabs must move and mark nothing. For that second case I check only the order, marker, cursor and moved list, because which tab's menu opens on release is a separate question.

The tab's icon and protection come from the page through the tab source, so they have to follow the page as well. After dragging tab 0 to index 2, its locked icon should show at index 2. A protected page that slides from index 1 to index 0 should still ignore the middle button there, and the unprotected page now at index 1 should respond. A bar that remembered protection by index would fail this.

Finally, the drag, click and drop tests write the empty bar as x 590, which is right only while the bar is more than 590 pixels wide and the tabs stop short of that point. I replace it with offTabs(), halfway between the last tab and the right edge. Four 100-pixel tabs have a last right() of 399, so the point becomes 499 instead of 590, and with three tabs it becomes 449. The helper also checks that no tab contains the point, so a row without free space fails with a clear cause instead of silently sending the event to a tab. The expectations around those points stay at least as strict as they are.

@@ -5,7 +5,7 @@
  * connects to the signals and keeps what arrives. Layout settings changed after construction take
  * effect through apply(), while the click settings (AllowMC, AllowRC, AllowDBC, the blank
  * double-click commands, WheelOnTab, UseAlias) work without it. Each test builds its own fixture,
- * so no bar state carries over between tests.
+ * so no bar state carries over between tests. Drag tests that loop over cases build one per case.
  */
 #include "app/SettingsStore.h"
 #include "base/CommandIds.h"
@@ -59,9 +59,11 @@
     }
     // Checks the seven lists only. heightChanges is left out, so a change of height alone still
     // counts as silent.
-    bool silent() const {
-        return moved.empty() && closed.empty() && chosen.empty() && actions.empty() && commands.empty() &&
-               menus.empty() && drops.empty();
+    bool silent() const { return moved.empty() && silentButForMoves(); }
+    // For a finished drag, which reports its move and must report nothing else.
+    bool silentButForMoves() const {
+        return closed.empty() && chosen.empty() && actions.empty() && commands.empty() && menus.empty() &&
+               drops.empty();
     }
 };
 
@@ -120,6 +122,22 @@
         return {r.x() + x, r.center().y()};
     }
     QPoint middleOf(int index) const { return bar->tabRect(index).center(); }
+    // A point on the empty bar: halfway between the last tab and the bar's right edge, in that tab's
+    // row. Without free space there the check fails, so the event never hits a tab unnoticed.
+    QPoint offTabs() const {
+        const QRect last = bar->tabRect(bar->count() - 1);
+        const QPoint pos((last.right() + bar->width()) / 2, last.center().y());
+        for (int i = 0; i < bar->count(); ++i)
+            EXPECT_FALSE(bar->tabRect(i).contains(pos)) << i;
+        return pos;
+    }
+    // The pages in the order the bar shows them.
+    std::vector<quint64> pages() const {
+        std::vector<quint64> order;
+        for (int i = 0; i < bar->count(); ++i)
+            order.push_back(bar->pageAt(i));
+        return order;
+    }
 
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -147,6 +165,15 @@
         click(pos, b);
         mouse(QEvent::MouseButtonDblClick, pos, b, b);
         release(pos, b);
+    }
+    // A whole left-button drag. It starts past the icon of tab `from`, so ClickClose plays no part,
+    // and ends on the middle of tab `to`.
+    void drag(int from, int to) {
+        press(at(from, 30), Qt::LeftButton);
+        // The target is read before the release, while the tabs still stand in their old order.
+        const QPoint target = middleOf(to);
+        moveHeld(target, Qt::LeftButton);
+        release(target, Qt::LeftButton);
     }
     // Sends a vertical angle delta at the middle of tab 0. In Qt's units, 120 is one notch, and
     // positive values roll away from the user.
@@ -171,6 +198,15 @@
         return ev.isAccepted();
     }
 };
+
+// The order a drag should leave: the page at `from` stands at `to`, the others keep their sequence.
+// It is worked out here, without the program's own move rules, so a mistake in those shows up.
+std::vector<quint64> movedPages(std::vector<quint64> pages, int from, int to) {
+    const quint64 page = *(pages.begin() + from);
+    pages.erase(pages.begin() + from);
+    pages.insert(pages.begin() + to, page);
+    return pages;
+}
 
 TEST(TabBarLayout, ThirtyAutoTabsWrapToRowsAndTheBarHeightFollows) {
     // Starting empty makes oneRowHeight the height of a bar holding no tabs.
@@ -310,8 +346,7 @@
     // The move 0 → 3 turns pages 100..105 into 101, 102, 103, 100, 104, 105. Page 102, selected
     // before, now stands at index 1.
     EXPECT_EQ(rec.moved[0], std::make_pair(0, 3));
-    EXPECT_EQ(f.bar->pageAt(3), 100u);
-    EXPECT_EQ(f.bar->pageAt(0), 101u);
+    EXPECT_EQ(f.pages(), (std::vector<quint64>{101, 102, 103, 100, 104, 105}));
     EXPECT_EQ(f.bar->tabText(3), "Page 0");
     // The selected page stays selected where it now stands; dragging chose nothing.
     EXPECT_EQ(f.bar->pageAt(f.bar->currentIndex()), 102u);
@@ -331,10 +366,185 @@
     EXPECT_EQ(rec.chosen, std::vector<int>{2});
 
     f.press(f.at(1, 30), Qt::LeftButton);
-    // With four tabs at the 100-pixel maximum, the tabs end at x 400, so x 590 is empty bar.
-    f.release(QPoint(590, f.middleOf(1).y()), Qt::LeftButton);
+    // With four tabs at the 100-pixel maximum, the tabs end at x 400 and the rest is empty bar.
+    f.release(f.offTabs(), Qt::LeftButton);
     EXPECT_TRUE(rec.moved.empty());
-    EXPECT_EQ(f.bar->pageAt(1), 101u);
+    EXPECT_EQ(f.pages(), (std::vector<quint64>{100, 101, 102, 103}));
+}
+
+TEST(TabBarDrag, EachPairOfTabsMovesInBothDirections) {
+    const int tabs = 5;
+    for (int from = 0; from < tabs; ++from) {
+        for (int to = 0; to < tabs; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            BarFixture f(tabs);
+            // The selected page stands in the middle. Over all pairs it is the dragged tab, a tab
+            // passed from the left or from the right, and a tab the move does not touch.
+            f.bar->selectQuietly(2);
+            const std::vector<quint64> expected = movedPages(f.pages(), from, to);
+            Recorder rec(*f.bar);
+            f.drag(from, to);
+
+            EXPECT_EQ(rec.moved, (std::vector<std::pair<int, int>>{{from, to}}));
+            EXPECT_TRUE(rec.silentButForMoves());
+            EXPECT_EQ(f.pages(), expected);
+            EXPECT_EQ(f.bar->pageAt(f.bar->currentIndex()), 102u);
+            // Each text stands with its page: page 100 + n reads "Page n" wherever it is.
+            for (int i = 0; i < tabs; ++i)
+                EXPECT_EQ(f.bar->tabText(i), QString("Page %1").arg(f.bar->pageAt(i) - 100)) << i;
+            EXPECT_EQ(f.bar->dropMarker(), -1);
+            EXPECT_NE(f.bar->cursor().shape(), Qt::DragMoveCursor);
+        }
+    }
+}
+
+TEST(TabBarDrag, MarkerAndCursorShowOnlyWhereTheTabWouldLand) {
+    BarFixture f(5);
+    Recorder rec(*f.bar);
+    // Moves the held pointer and checks that marker and cursor agree: both over another tab,
+    // neither where a release would move nothing.
+    auto expectMark = [&](QPoint pos, int mark) {
+        f.moveHeld(pos, Qt::LeftButton);
+        EXPECT_EQ(f.bar->dropMarker(), mark);
+        EXPECT_EQ(f.bar->cursor().shape() == Qt::DragMoveCursor, mark >= 0) << mark;
+    };
+    const QPoint above(f.middleOf(0).x(), -5);
+
+    f.press(f.at(3, 30), Qt::LeftButton);
+    // The press alone marks nothing.
+    EXPECT_EQ(f.bar->dropMarker(), -1);
+    expectMark(f.middleOf(1), 1);
+    expectMark(f.middleOf(3), -1); // the source itself
+    expectMark(f.middleOf(4), 4);
+    expectMark(f.offTabs(), -1);
+    expectMark(f.middleOf(0), 0);
+    expectMark(above, -1); // outside the bar, over no tab
+
+    f.release(above, Qt::LeftButton);
+    EXPECT_TRUE(rec.moved.empty());
+    EXPECT_EQ(f.pages(), (std::vector<quint64>{100, 101, 102, 103, 104}));
+
+    // The abandoned drag is over: a pointer passing without a button marks nothing.
+    f.mouse(QEvent::MouseMove, f.middleOf(1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(f.bar->dropMarker(), -1);
+    EXPECT_NE(f.bar->cursor().shape(), Qt::DragMoveCursor);
+
+    // The next drag starts from its own tab, with nothing left of the one before.
+    f.drag(4, 0);
+    EXPECT_EQ(rec.moved, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(f.pages(), (std::vector<quint64>{104, 100, 101, 102, 103}));
+}
+
+TEST(TabBarDrag, TabsMoveBetweenRowsAndBack) {
+    BarFixture f(30);
+    ASSERT_GT(f.bar->tabRect(29).y(), f.bar->tabRect(2).y());
+    const std::vector<quint64> before = f.pages();
+    const int rows = f.bar->rowCount();
+    const int height = f.bar->height();
+    Recorder rec(*f.bar);
+
+    // From the first row to the last one, and back again.
+    f.drag(2, 29);
+    EXPECT_EQ(f.pages(), movedPages(before, 2, 29));
+    f.drag(29, 2);
+    EXPECT_EQ(f.pages(), before);
+    EXPECT_EQ(rec.moved, (std::vector<std::pair<int, int>>{{2, 29}, {29, 2}}));
+
+    // The first tab of the second row starts at the same x as tab 0, so only y tells them apart.
+    int below = 1;
+    while (below < 29 && f.bar->tabRect(below).y() == f.bar->tabRect(0).y())
+        ++below;
+    ASSERT_EQ(f.bar->tabRect(below).x(), f.bar->tabRect(0).x());
+    f.drag(0, below);
+    ASSERT_EQ(rec.moved.size(), 3u);
+    EXPECT_EQ(rec.moved[2], std::make_pair(0, below));
+    EXPECT_EQ(f.pages(), movedPages(before, 0, below));
+
+    // The same number of tabs needs the same rows.
+    EXPECT_EQ(f.bar->rowCount(), rows);
+    EXPECT_EQ(f.bar->height(), height);
+    EXPECT_TRUE(rec.silentButForMoves());
+}
+
+TEST(TabBarDrag, TabsOfAScrolledRowMoveByTheirOwnIndex) {
+    BarFixture f(30, 400);
+    f.settings.set(SettingKey::MultiLineTab, 0);
+    f.apply();
+    // Selecting the last tab scrolls the row: tab 0 leaves the bar on the left, tab 27 is in it.
+    f.bar->selectQuietly(29);
+    ASSERT_LT(f.bar->tabRect(0).left(), 0);
+    ASSERT_GE(f.bar->tabRect(27).left(), 0);
+    const std::vector<quint64> expected = movedPages(f.pages(), 29, 27);
+    Recorder rec(*f.bar);
+
+    f.drag(29, 27);
+    EXPECT_EQ(rec.moved, (std::vector<std::pair<int, int>>{{29, 27}}));
+    EXPECT_TRUE(rec.silentButForMoves());
+    EXPECT_EQ(f.pages(), expected);
+    // The dragged page was the selected one and still is.
+    EXPECT_EQ(f.bar->currentIndex(), 27);
+    EXPECT_EQ(f.bar->pageAt(27), 129u);
+}
+
+TEST(TabBarDrag, APressOnTheIconDragsUnlessItArmsTheClose) {
+    for (const int clickClose : {0, 1, 2}) {
+        SCOPED_TRACE(clickClose);
+        BarFixture f(4);
+        f.settings.set(SettingKey::ClickClose, clickClose);
+        f.apply();
+        Recorder rec(*f.bar);
+        // Only the value 2 gives the left button on the icon to closing.
+        const bool drags = clickClose != 2;
+
+        f.press(f.at(0, 5), Qt::LeftButton);
+        f.moveHeld(f.middleOf(2), Qt::LeftButton);
+        EXPECT_EQ(f.bar->dropMarker(), drags ? 2 : -1);
+        f.release(f.middleOf(2), Qt::LeftButton);
+        if (drags) {
+            EXPECT_EQ(rec.moved, (std::vector<std::pair<int, int>>{{0, 2}}));
+            EXPECT_TRUE(rec.silentButForMoves());
+            EXPECT_EQ(f.pages(), (std::vector<quint64>{101, 102, 100, 103}));
+        } else {
+            EXPECT_TRUE(rec.silent());
+            EXPECT_EQ(f.pages(), (std::vector<quint64>{100, 101, 102, 103}));
+        }
+    }
+}
+
+TEST(TabBarDrag, HoldingTheRightButtonMovesNothing) {
+    BarFixture f(4);
+    Recorder rec(*f.bar);
+    f.press(f.at(0, 30), Qt::RightButton);
+    f.moveHeld(f.middleOf(2), Qt::RightButton);
+    EXPECT_EQ(f.bar->dropMarker(), -1);
+    EXPECT_NE(f.bar->cursor().shape(), Qt::DragMoveCursor);
+    f.release(f.middleOf(2), Qt::RightButton);
+    EXPECT_TRUE(rec.moved.empty());
+    EXPECT_EQ(f.pages(), (std::vector<quint64>{100, 101, 102, 103}));
+}
+
+TEST(TabBarDrag, IconAndProtectionTravelWithThePage) {
+    BarFixture f(4);
+    f.settings.set(SettingKey::AllowMC, static_cast<int>(TabClickAction::Refresh));
+    f.setIcon(0, tabicon::kLocked);
+    f.setProtected(1, true);
+    // Page 103 is selected, so the protected page 101 stays in the background throughout.
+    f.bar->selectQuietly(3);
+    Recorder rec(*f.bar);
+
+    f.drag(0, 2);
+    ASSERT_EQ(f.pages(), (std::vector<quint64>{101, 102, 100, 103}));
+    EXPECT_EQ(f.bar->shownIcon(2), tabicon::kLocked);
+    EXPECT_NE(f.bar->shownIcon(0), tabicon::kLocked);
+
+    // The protected page now stands at index 0 and runs nothing there. Index 1, where it stood
+    // before, holds page 102, which does run the action.
+    f.click(f.middleOf(0), Qt::MiddleButton);
+    EXPECT_TRUE(rec.actions.empty());
+    f.click(f.middleOf(1), Qt::MiddleButton);
+    EXPECT_EQ(rec.actions, (std::vector<std::pair<int, TabClickAction>>{{1, TabClickAction::Refresh}}));
 }
 
 TEST(TabBarIconClose, LeftClickOnTheIconClosesWithClickCloseTwo) {
@@ -453,7 +663,7 @@
     f.click(f.middleOf(2), Qt::RightButton);
     EXPECT_EQ(rec.menus, std::vector<int>{2});
     // Right click off the tabs: no menu.
-    f.click(QPoint(590, f.middleOf(0).y()), Qt::RightButton);
+    f.click(f.offTabs(), Qt::RightButton);
     EXPECT_EQ(rec.menus.size(), 1u);
 }
 
@@ -468,7 +678,7 @@
     // A double click on a tab runs the AllowDBC action for that tab.
     f.doubleClick(f.middleOf(1), Qt::LeftButton);
     EXPECT_EQ(rec.actions, (std::vector<std::pair<int, TabClickAction>>{{1, TabClickAction::AutoSortSave}}));
-    const QPoint blank(590, f.middleOf(0).y());
+    const QPoint blank = f.offTabs();
     f.doubleClick(blank, Qt::LeftButton);
     f.doubleClick(blank, Qt::RightButton);
     EXPECT_EQ(rec.commands, (std::vector<int>{32772, 32773}));
@@ -494,11 +704,11 @@
     // The scheme check ignores leading spaces and letter case, and it also refuses vbscript. A
     // refused drop reports nothing at all.
     EXPECT_FALSE(f.drop(f.middleOf(1), "  JavaScript:alert(1)"));
-    EXPECT_FALSE(f.drop(QPoint(590, f.middleOf(0).y()), "vbscript:x"));
+    EXPECT_FALSE(f.drop(f.offTabs(), "vbscript:x"));
     EXPECT_TRUE(rec.drops.empty());
 
     EXPECT_TRUE(f.drop(f.middleOf(1), "https://example.org/a"));
-    EXPECT_TRUE(f.drop(QPoint(590, f.middleOf(0).y()), "https://example.org/b"));
+    EXPECT_TRUE(f.drop(f.offTabs(), "https://example.org/b"));
     // A drop on a tab carries that tab's index. A drop beside the tabs carries -1.
     const std::vector<std::pair<int, QString>> expected = {{1, "https://example.org/a"},
                                                            {-1, "https://example.org/b"}};
